The rules for which files DiskTree accepts are written twice: once where a file is read, and once, in opposite form, where the reason for a failed read is named. If one copy changes without the other, a refused file gets a misleading message. The rules on file type and size should live in one place that both use, with the same files accepted and the same message texts as today.

DiskTree::read opens the path, calls fstat and reads the content if the file is regular and its st_size is at most kMaxFileSize. whyUnreadable calls stat on the same path and tests the type and the size again, in negated form and with a message for each case. The two sets of conditions agree today, but only because someone wrote them to match. If the size rule or the accepted types changed in read alone, whyUnreadable would pass over its own checks and end at the access call, which yields a general input error for a file that has read permission. Callers print that text after "cannot read", so the user would see a wrong reason.

I put the decision into one helper, refusalOf, which takes a stat result and returns the reason for a refusal, or nothing if the file is acceptable. A shared bool predicate would be smaller, but whyUnreadable would still have to work out which condition failed, so the type and size tests would remain in two places. Having read call whyUnreadable is no better, because that function examines the path again, while read must judge the descriptor that it has already opened. With a stat result as the parameter, read can pass what fstat gives and whyUnreadable what stat gives.

The order of the checks in refusalOf matters. A directory is also not a regular file, so the directory check has to come first to keep its more specific message. The size comes last, so st_size is compared only for regular files. A failed fstat still gives no content, because read tests that result before it asks refusalOf. The descriptor is still closed on every path after a successful open. The one extra cost is that read builds a short message and discards it when it refuses a file, which is negligible beside the system calls.

For a directory, the present read finds isRegular false and returns nothing, and whyUnreadable returns the text for EISDIR. With the helper, refusalOf returns that same text, so read skips the content and whyUnreadable passes the text on. For a regular file whose st_size is exactly kMaxFileSize, the present test in read accepts it with `<=`, and the test in whyUnreadable does not fire with `>`. The helper keeps the `>` form and returns nothing, so read still goes on to readAll. One byte more gives the EFBIG text and no content.

A test should pin down that a directory and a pipe each give no content, and that whyUnreadable names them with the EISDIR text and "Not a regular file" respectively. A sparse file one byte above kMaxFileSize would cover the size rule without filling the disk. A small readable file should still come back with its exact bytes.

@@ -28,6 +28,18 @@
   // At least one byte, so countCharacters and firstCharacters advance even on a byte of no
   // character.
   return std::max<std::size_t>(utf8Length(text), 1);
+}
+
+// Why DiskTree does not read a file of this state, in words, or nothing if it does. read and
+// whyUnreadable both ask here, so a refused file is always named by the rule that refused it.
+std::optional<std::string> refusalOf(struct stat const& state) {
+  // A directory is not a regular file either, so its own reason comes first.
+  if (S_ISDIR(state.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(state.st_mode)) return "Not a regular file";
+  if (static_cast<std::size_t>(state.st_size) > DiskTree::kMaxFileSize) {
+    return std::strerror(EFBIG);
+  }
+  return std::nullopt;
 }
 
 bool readAll(int file, std::string& content) {
@@ -61,11 +73,10 @@
   int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return std::nullopt;
   struct stat state {};
-  bool isRegular = ::fstat(file, &state) == 0 && S_ISREG(state.st_mode);
   std::optional<std::string> content;
-  // Directories, devices, pipes and files above kMaxFileSize give nothing; the descriptor is
-  // closed in every case.
-  if (isRegular && static_cast<std::size_t>(state.st_size) <= kMaxFileSize) {
+  // A file that refusalOf has a reason against gives nothing; the descriptor is closed in every
+  // case.
+  if (::fstat(file, &state) == 0 && !refusalOf(state)) {
     content.emplace(static_cast<std::size_t>(state.st_size) + 1, '\0');
     if (!readAll(file, *content)) content.reset();
   }
@@ -78,11 +89,7 @@
   if (path == kStandardInput) return std::strerror(EIO);
   struct stat state {};
   if (::stat(path.c_str(), &state) != 0) return std::strerror(errno);
-  if (S_ISDIR(state.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(state.st_mode)) return "Not a regular file";
-  if (static_cast<std::size_t>(state.st_size) > DiskTree::kMaxFileSize) {
-    return std::strerror(EFBIG);
-  }
+  if (std::optional<std::string> refusal = refusalOf(state)) return *refusal;
   // When every other check passes, a missing read permission is named, and otherwise a general
   // input error.
   return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : std::strerror(EIO);
